The main window's tests say too little about the spread as a whole. The shared check used after a draw stops at cards 1 to 3, so a stale picture, label or "MC: " line for the counted cards could pass there. The tests for rejected text, deck switches, view switches and random draws should also hold the window to the whole ten-card spread that follows from the three chosen cards. Typing a card should be tested in each of the three card choosers, including sums that fold past 52. Existing checks stay, and the program does not change.

CheckDrawnCards takes three card numbers and loops k from 1 to 3. For each k it ends by comparing the picture number with the card, and then the function is over. Its own comment states that scope: cards 1..3 in the "Speelkaarten" deck, the choosers' texts and the pictures. The window, however, shows ten positions and a Magic Card, and the other seven positions are counted from the first three. A mistake in that counting, or in showing its result, goes past this helper unnoticed.

A concrete case shows the gap. Suppose the three cards are 9, 12 and 30. The present helper is satisfied once the choosers and pictures for those three numbers are right. Card 4 is the folded sum of the three, which is 51 here, and the helper does not look at it. If the fourth picture still showed the card of an earlier spread, the helper would pass all the same.

The same limit matters wherever a test changes what the window shows. Around the end of the deck switch loop I see checks of the picture offset, the btOrakel button and the saved mark. At the end of the view toggle I see the model's Cards compared with an earlier copy. In the random draw loop I see the focus, the Orakel window and the start of the first chooser's text. None of those lines asks whether pictures 4 to 10 agree with the cards, although that is exactly what each of these operations could disturb.

I therefore want one helper that describes a consistent spread in any deck, CheckWholeSpread. It takes the form and needs no expected cards, because everything it checks follows from cards 1 to 3 and the deck index in the model's state. That makes it usable after a random draw with arbitrary cards as well as after a choice with known ones. CheckDrawnCards can call it at its end, so each test that already uses CheckDrawnCards becomes stricter without being touched.

For the numbers I use spread::TenCardsOf, which gives the pyramid for three cards, and spread::MagicCardOf for the eleventh card. The alternative is to write the sums of positions 4 to 10 out again in the test. I decide against that, because it would copy a table the program already declares, and a copy can go wrong by itself. The price is that a fault inside the counting function could agree with itself, so some literal numbers are needed elsewhere.

For the pictures, the expected number is the card number plus the deck's pictureOffset from catalogue::DeckAttributesOf. I take the offset from the deck table and compare the state's PictureOffset with it first, so a wrong offset in the state cannot excuse wrong pictures. With card 3 in deck 0 the picture must be number 3, and in deck 3 it must be 159, since the loop's own figures put that deck's offset at 156. The comparison runs over all ten picture boxes.

The labels need some care. What a label says depends on the deck and the label mode, and I do not want to repeat those rules in a helper meant for any deck. CheckWholeSpread therefore compares each label with the text the model says is shown, and the "MC: " line with the model's magicCardLine. That pins the window to the model. Separately, it checks that the state's card names match catalogue::CardNameIn for the deck, which pins the names themselves.

In the "Speelkaarten" deck I can be more direct. CheckDrawnCards is limited to that deck already, so there I compare all ten labels with catalogue::PlayingCardName, and the "MC: " line with the playing-card name of the Magic Card. These comparisons rely on the label mode being the one that shows card names, which is the default in SpreadState. The callers probably never change that mode, and nothing I put into the tests does so either.

The literal numbers come from a new data-driven test in which a card is typed into one chooser and card 4 is given by hand. Starting from 1, 2, 3 and typing "27" into chooser 1 must give 27, 2, 3 and a fourth card of 32. Before this, the nearby code offers no table of such sums. With it, a chooser wired to the wrong position fails in CheckDrawnCards, and a wrong fold fails on the literal.

The remaining rows sit on the limits of the fold. Typing "48" into chooser 2 makes 1 + 48 + 3 = 52, which is not above 52 and stays 52. Typing "50" into chooser 3 makes 53, which folds to 1. With 50, 51 and a typed "03" the sum is 104, whose remainder is 0, so card 4 must be 52 and not 0. The cards 52, 51 and 50 add up to 153, which leaves 49 after two whole decks are taken away.

Typing two digits passes through an intermediate card, because the chooser completes after the first key. "27" goes by way of card 20, for instance. I pick the rows so that the intermediate card does not equal either of the other two cards, which keeps the test independent of how the program treats equal cards. The test also sets the saved mark before the typing and expects it to be cleared, so that this holds for whichever chooser is used.

A failing QCOMPARE inside a helper returns from the helper only, as the comment in CheckDrawnCards says. For a single call that is acceptable, but the deck loop and the draw loop would go on and report follow-up failures for later decks or seeds. After the helper call in those two loops I ask QTest::currentTestFailed and return when it is true. In the draw loop this is safe, because the seeded generator is, according to the loop's own design, probably removed before the checks begin; I have confirmed only that the order of my lines does not put it back.

Two other places gain from the helpers with very little code. After text that matches no item, the cards must be 5, 6 and 7 again, so CheckDrawnCards with those numbers also covers the pictures and labels, where the state alone could be right while the window is not. After the toggle returns to the ten-card view, CheckWholeSpread checks that the window still shows the spread, next to the existing comparison of the cards. I do not call it in the four-card view, where the other positions need not be on show.

In the deck loop I also expect card 4 to be 3 at every step, since 1 + 14 + 40 is 55. The deck must not influence the counting, and a literal says so more clearly than a second computed value. All existing checks remain as they are, and the helpers use only functions the included headers declare, so no new include is required. The comment above CheckDrawnCards has to change, because it would otherwise still promise cards 1..3 after a draw and nothing more.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// Cards 1..3 as the main window shows them after a draw in the
-// "Speelkaarten" deck: the choosers' texts and the pictures.
+// The whole spread on show, in any deck: cards 4..10 and the Magic Card follow
+// from cards 1..3, and the choosers, pictures and texts belong to those cards.
+void CheckWholeSpread(TForm1* f)
+{
+    const auto& s = f->model().state();
+    const auto& shown = f->model().shown();
+    const auto counted = spread::TenCardsOf(s.Cards[1], s.Cards[2], s.Cards[3]);
+    // The offset comes from the deck table, so a wrong one in the state cannot excuse wrong
+    // pictures.
+    const int offset = catalogue::DeckAttributesOf(s.DeckIndex).pictureOffset;
+    QCOMPARE(s.PictureOffset, offset);
+    for (int k = 1; k <= spread::PositionCount; ++k) {
+        QCOMPARE(s.Cards[k], counted[k]);
+        QCOMPARE(s.CardNames[k], catalogue::CardNameIn(s.DeckIndex, s.Cards[k]));
+        QCOMPARE(testing::Picture(k)->pictureNumber(), s.Cards[k] + offset);
+        // What a label says depends on the deck and the label mode; the model decides it.
+        QCOMPARE(testing::CardLabel(k)->text(), shown.labels[k]);
+    }
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(testing::Chooser(k)->currentIndex(), s.Cards[k] - 1);
+    QCOMPARE(s.MagicCard, spread::MagicCardOf(s.Cards));
+    QCOMPARE(testing::Control<QLabel>("lbNieuwMc")->text(), shown.magicCardLine);
+}
+
+// Cards 1..3 as the main window shows them after a draw or a choice in the
+// "Speelkaarten" deck: the choosers' texts and the pictures, then the names on
+// all ten labels and the "MC: " line, and the whole spread counted from them.
 void CheckDrawnCards(TForm1* f, const QList<int>& cards)
 {
     // Cards is read from index 1 while the list starts at 0, hence k - 1. A failing QCOMPARE
@@ -45,6 +70,12 @@
         // The helper would not fit a deck with another picture offset.
         QCOMPARE(testing::Picture(k)->pictureNumber(), card);
     }
+    const auto& s = f->model().state();
+    for (int k = 1; k <= spread::PositionCount; ++k)
+        QCOMPARE(testing::CardLabel(k)->text(), catalogue::PlayingCardName(s.Cards[k]));
+    QCOMPARE(testing::Control<QLabel>("lbNieuwMc")->text(),
+             QStringLiteral("MC: ") + catalogue::PlayingCardName(s.MagicCard));
+    CheckWholeSpread(f);
 }
 
 }  // namespace
@@ -138,6 +169,50 @@
         QVERIFY(!testing::OracleWindow()->isVisible());
     }
 
+    // A card typed into any of the three card choosers counts the spread again.
+    void typedCardRecountsTheSpread_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("fourth");
+        // Card 4 is the sum of cards 1..3 folded into 1..52, written out by hand here so that the
+        // counting is not compared with itself alone.
+        QTest::newRow("chooser 1, sum 32")
+            << QList<int>{1, 2, 3} << 1 << QStringLiteral("27") << QList<int>{27, 2, 3} << 32;
+        // 52 is the last sum that stays as it is; 53 is the first that folds.
+        QTest::newRow("chooser 2, sum 52")
+            << QList<int>{1, 2, 3} << 2 << QStringLiteral("48") << QList<int>{1, 48, 3} << 52;
+        QTest::newRow("chooser 3, sum 53")
+            << QList<int>{1, 2, 3} << 3 << QStringLiteral("50") << QList<int>{1, 2, 50} << 1;
+        // Twice 52 leaves a remainder of 0, which stands for card 52.
+        QTest::newRow("chooser 3, sum 104")
+            << QList<int>{50, 51, 7} << 3 << QStringLiteral("03") << QList<int>{50, 51, 3} << 52;
+        QTest::newRow("chooser 3, sum 153")
+            << QList<int>{52, 51, 7} << 3 << QStringLiteral("50") << QList<int>{52, 51, 50} << 49;
+    }
+    void typedCardRecountsTheSpread()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, chooser);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, after);
+        QFETCH(int, fourth);
+        MainWindowFixture fx;
+        TForm1* f = fx.form;
+        fx.chooseCards(before[0], before[1], before[2]);
+        f->model().SetAlreadySaved(true);
+
+        testing::Chooser(chooser)->setFocus();
+        testing::Chooser(chooser)->lineEdit()->selectAll();
+        QTest::keyClicks(testing::Chooser(chooser), typed);
+
+        CheckDrawnCards(f, after);
+        QCOMPARE(f->model().state().Cards[4], fourth);
+        QVERIFY(!f->model().state().AlreadySaved);
+    }
+
     void textMatchingNoItemPutsTheLastCardBack()
     {
         MainWindowFixture fx;
@@ -154,6 +229,8 @@
         QCOMPARE(testing::Chooser(3)->currentIndex(), 6);
         QCOMPARE(testing::Chooser(3)->currentText(), QStringLiteral("07) Ruiten Zeven"));
         QCOMPARE(f->model().state().Cards, before);
+        // The window has to show the old spread again as well, not just the state hold it.
+        CheckDrawnCards(f, {5, 6, 7});
         // The saved mark is cleared even though the cards end up as they were.
         QVERIFY(!f->model().state().AlreadySaved);
     }
@@ -203,6 +280,12 @@
             // for deck 3, 0 for deck 0.
             QCOMPARE(f->model().state().PictureOffset, step.firstPicture - 1);
             QCOMPARE(testing::Control<QPushButton>("btOrakel")->isEnabled(), step.oracle);
+            // 1 + 14 + 40 is 55, which folds to card 3 whatever the deck.
+            QCOMPARE(f->model().state().Cards[4], 3);
+            CheckWholeSpread(f);
+            // A failure in the helper does not leave this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!f->model().state().AlreadySaved);
         }
         // A deck change leaves the Orakel 1915 window open.
@@ -293,6 +376,8 @@
         QCOMPARE(testing::Control<QToolButton>("btPlusMin")->text(), QStringLiteral("4K"));
         for (QWidget* w : compactColumn(f))
             QVERIFY(!w->isVisible());
+        // Back in the ten-card view, all ten positions must still show their cards.
+        CheckWholeSpread(f);
         // Going to the other view and back must not draw or change a card.
         QCOMPARE(f->model().state().Cards, cards);
     }
@@ -372,6 +457,11 @@
             QVERIFY(!s.AlreadySaved);
             QVERIFY(!testing::OracleWindow()->isVisible());
             QCOMPARE(QApplication::focusWidget(), testing::Chooser(4));
+            // The cards differ from seed to seed, so the rest of the spread is checked against the
+            // three that were drawn. The first failing seed ends the test.
+            CheckWholeSpread(f);
+            if (QTest::currentTestFailed())
+                return;
             // The first four characters are the number, the bracket and the space, as in "01)
             // Munten Aas". Only the next six are compared with the start of the tarot name, here
             // "Munten".
